When a HID write times out while the driver is still holding the report, the next WriteReport call returns false at once, even if the driver lets go a few milliseconds later. The caller's time-out for that second report goes unused, so a device that is only briefly slow looks dead. A follow-up write should use its own time-out to wait for the earlier one and then send its report, still returning within that time-out. Also, a report that has not yet been handed to the driver when its call gives up should not be sent afterwards.

WriteReport hands its report to a separate thread, because hid_write has no time-out and can block for as long as the device refuses the report. The caller waits on a condition variable for at most `timeout` and returns false if the thread has not finished by then. That part is sound, and I want to keep the thread and its ownership of the handle as they are.

The weakness is in the call that comes after a time-out. The first check in WriteReport is whether `writing` is still set, and if it is, the function returns false immediately. The `timeout` argument is not consulted at all in that case. The interface defines false as the report not being taken whole within `timeout`, but here the report is refused without any time being given to it.

An example with values shows the effect. Suppose the driver holds the first report for 130 ms and every call passes 100 ms. The first call returns false at 100 ms. If the second call starts at 110 ms, it returns false at about 110 ms, although the driver would have been free at 130 ms, well before the second call's limit of 210 ms. A delay of 130 ms thus costs two failures, and the second one is unnecessary.

With the new behaviour, the second call waits from 110 ms until the thread is free at 130 ms and then asks for its own write. It has 80 ms of its 100 ms left for that write, and it returns true if the driver takes the whole report in that time. The first call still returns false at 100 ms, because nothing about its own wait changes.

Both waits have to share one deadline. If I simply put a `wait_for` with the full `timeout` in front of the existing one, a call could take up to twice what it was given, and the USB worker relies on each write returning in time to notice a stop request. So I compute a steady-clock deadline on entry and use `wait_until` for both waits. I pass the time-out through HidTimeoutMilliseconds, as ReadReport already does, which turns a negative value into zero and keeps a huge one from overflowing the deadline.

Letting callers wait for the thread to become free also exposes a flaw in how the outcome is reported. Today `writing` and `written` belong to the writer as a whole, not to a particular report. If two threads called WriteReport, the one waiting for a free writer could wake first and set `writing` again before the other had looked at its result. The other would then go on waiting and finally read the outcome of a report that is not its own.

The connection is probably driven by a single worker, so this may never happen in practice, but I do not want to widen that window. I therefore give each report its own small object, which holds the bytes and a state, and share it between the caller and the thread. The writer keeps only a pointer to the current one, which is null when the thread is free. Each caller looks at its own object, so a later write cannot overwrite its result.

A queue of pending reports would be the other obvious design. I decide against it because reports could then pile up behind a stuck device and all go out long after their callers have given up. One slot with a bounded wait keeps at most one report with the thread, which matches what the code does now. A second `hid_write` from another thread would not help either, since it would use the same handle while the first call is still blocked on it.

The separate state also settles what happens to a report whose write has not begun when its call gives up. This becomes more likely once part of the time-out can go to the earlier write, because the remainder may be only a millisecond or so. If the thread has not picked the report up by the deadline, it would otherwise send it after the caller has already been told false. The caller therefore takes the report back when it is still in the `Asked` state, and the thread never sees it.

A zero time-out is the clearest example. Today the report is copied and `writing` is set, `wait_for` most likely expires before the thread has finished, and the call returns false while the thread still goes on to write the report. With the new lines, the call still most likely returns false, but if the thread has not started on the report, it is dropped. Anyone who passes zero to mean "send it and do not wait" would notice this, so the callers still have to be checked for that use, although the return value already says that the report was not taken.

A report that is already in `hid_write` cannot be recalled, so it may still reach the device after its call has returned false. That is true today as well. What is different is that a caller repeating the same report right after a time-out now has a better chance of getting the repeat through, which means the device may receive it twice. Whether the USB link repeats reports that way still has to be checked; the order on the wire is kept, because the new report goes to `hid_write` only after the earlier call to it has returned.

The destructor needs only a small adjustment. It decides between joining and detaching by asking whether a write is outstanding, and that question becomes whether the current pointer is non-null. A report that was taken back leaves the pointer null, so the destructor joins a thread that is merely waiting on the condition variable. A write that is truly stuck still leads to a detach, and the thread closes the handle later, as it does now.

Notification needs care in one spot. When a caller takes its report back, the slot becomes free without the thread doing anything, so another caller waiting for the slot has to be woken. I call `notify_all` there as well. The writer thread may wake too, but its condition is then false and it goes back to sleep.

A test should pin down three cases, ideally against a fake in place of `hid_write` or a device that can be made to stall. A second write that starts during a short stall should succeed within its own time-out, and one that starts during a long stall should return false at about its deadline, neither at once nor after twice the time. A report dropped before its write began should never arrive at the device. Plain writes to a responsive device should give the same results as before, with true only when the byte count equals the report size.

@@ -3,6 +3,7 @@
 
 #include <hidapi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -19,29 +20,49 @@
 // caller waits for a bounded time; the handle belongs to that thread and is
 // closed by it once no write is under way, so a connection given up while a
 // write is stuck never closes a handle still in use.
+//
+// A write can outlast the call that asked for it. The next call then waits for
+// it within its own time-out, and a report that the thread has not begun to
+// write when its call gives up is dropped rather than sent late.
+
+// One report on its way to the device, shared by the caller that waits for it
+// and the thread that writes it, so that each caller learns the outcome of its
+// own report even when another one follows at once.
+struct HidApiWrite {
+    enum class State { Asked, UnderWay, Taken, Failed };
+
+    explicit HidApiWrite(std::span<const uint8_t> data) : report(data.begin(), data.end()) {}
+    bool Finished() const { return state == State::Taken || state == State::Failed; }
+
+    const std::vector<uint8_t> report;
+    State state = State::Asked;  // guarded by the writer's mutex
+};
+
+// What a connection shares with its writing thread.
 struct HidApiWriter {
     hid_device* device = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<uint8_t> report;
-    bool writing = false;  // asked for or under way
-    bool written = false;  // the last write took the whole report
+    // The write asked for or under way; null when the thread is free for one.
+    std::shared_ptr<HidApiWrite> current;
     bool closing = false;
 };
 
 void RunWriter(const std::shared_ptr<HidApiWriter>& writer) {
     std::unique_lock lock(writer->mutex);
     for (;;) {
-        writer->changed.wait(lock, [&] { return writer->writing || writer->closing; });
-        if (!writer->writing) {
+        writer->changed.wait(lock, [&] { return writer->current != nullptr || writer->closing; });
+        if (writer->current == nullptr) {
             break;
         }
-        const std::vector<uint8_t> report = writer->report;
+        const std::shared_ptr<HidApiWrite> write = writer->current;
+        write->state = HidApiWrite::State::UnderWay;
         lock.unlock();
-        const int count = hid_write(writer->device, report.data(), report.size());
+        const int count = hid_write(writer->device, write->report.data(), write->report.size());
         lock.lock();
-        writer->written = count >= 0 && static_cast<size_t>(count) == report.size();
-        writer->writing = false;
+        const bool whole = count >= 0 && static_cast<size_t>(count) == write->report.size();
+        write->state = whole ? HidApiWrite::State::Taken : HidApiWrite::State::Failed;
+        writer->current.reset();
         writer->changed.notify_all();
     }
     hid_close(writer->device);
@@ -59,7 +80,7 @@
         {
             const std::lock_guard lock(writer_->mutex);
             writer_->closing = true;
-            stuck = writer_->writing;
+            stuck = writer_->current != nullptr;
         }
         writer_->changed.notify_all();
         if (stuck) {
@@ -72,18 +93,29 @@
     HidApiConnection& operator=(const HidApiConnection&) = delete;
 
     bool WriteReport(std::span<const uint8_t> report, std::chrono::milliseconds timeout) override {
+        // One deadline covers both waits, so that the call keeps to its time-out.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(HidTimeoutMilliseconds(timeout));
         std::unique_lock lock(writer_->mutex);
-        // An earlier write that timed out is still stuck in the driver.
-        if (writer_->writing) {
+        // An earlier write that timed out may still be stuck in the driver; this
+        // report can only go after it.
+        if (!writer_->changed.wait_until(lock, deadline,
+                                         [&] { return writer_->current == nullptr; })) {
             return false;
         }
-        writer_->report.assign(report.begin(), report.end());
-        writer_->writing = true;
+        const auto write = std::make_shared<HidApiWrite>(report);
+        writer_->current = write;
         writer_->changed.notify_all();
-        if (!writer_->changed.wait_for(lock, timeout, [&] { return !writer_->writing; })) {
+        if (!writer_->changed.wait_until(lock, deadline, [&] { return write->Finished(); })) {
+            // Not begun yet: take it back, so that a report the caller is told
+            // was not taken does not go out later. One under way cannot be recalled.
+            if (write->state == HidApiWrite::State::Asked) {
+                writer_->current.reset();
+                writer_->changed.notify_all();
+            }
             return false;
         }
-        return writer_->written;
+        return write->state == HidApiWrite::State::Taken;
     }
 
     HidReadResult ReadReport(std::span<uint8_t> report,
